On the grid pages, the only pointer gesture that the page itself wires to one of its record operations is the double-click, which edits. For everything else the user has to go back to the toolbar.

A right-click in the grid, or the context-menu key, should open a menu there. On the focused record it offers New, Edit, Copy, Delete and Refresh. Anywhere else, such as a group row or the empty area, it offers just New and Refresh, so that no record operation hits a row the user did not point at. Grouped and tree grids also get Expand All and Collapse All.

The constructor gives grdData two handlers. OnDblClick triggers actEdit, and OnFocusedRecordChanged triggers actUpdateActions. Neither the handlers nor the lines around them deal with a context menu, so a right-click reaches no operation of the page. The actions themselves already exist, because the record page base builds actNew, actEdit, actCopy, actDelete and actRefreshDataset for the toolbar. What is missing is a way to reach them from the row the user is looking at.

The shortest solution would be Qt::ActionsContextMenu with the actions added to the grid. I decide against it because that menu has the same content wherever it opens. Edit, Copy and Delete work on the table's current row, which follows the grid's focused record. If the user right-clicks a group row or the empty area below the rows, a fixed menu would still offer Delete, and it would apply to a record somewhere else. So I use Qt::CustomContextMenu and build the menu for each request from the index under the position.

The test for the record operations has three parts: the index is valid, FocusedRecord() is not negative, and IsFocusedRow() accepts the index. FocusedRecord() returns -1 when a group row has the focus, so a focused group row does not qualify. A right-click normally moves the focus during the mouse press, before the menu is requested. However, OnFocusedRecordChanging may refuse that move. I therefore compare with the focus as it stands and do not call FocusRecord(), which could put the same question to the user a second time. After a refused move, the menu contains New and Refresh but no operation for the row that did not get the focus.

Take a grid without grouping where record 3 is focused and the user right-clicks that row. Today the page does nothing with the click. With the change, the menu shows New, Edit, Copy and Delete, then Refresh. Now take a grid grouped by column 2 and a right-click on a group row. FocusedRecord() is -1 if the row took the focus, and IsFocusedRow() is false if it did not. The menu then holds New, Refresh, Expand All and Collapse All.

Using the existing QAction objects keeps the menu consistent with the toolbar. A disabled actDelete appears disabled, and an action that a page hides with setVisible(false) stays out of the menu. Each one still posts its message to the page, so the operation starts later from the event loop, just as it does after a toolbar click. Expand All and Collapse All are different: they concern only the view, so they connect directly to the grid's expandAll and collapseAll. They appear only when GroupColumn() is at least 0 or IsTree() is true, since a flat list has nothing to expand.

I open the menu with popup() rather than exec(). A focus change during the right-click posts an update of the actions, and with popup() the handler returns at once, so that update can run while the menu is open. It also avoids a nested event loop inside a page that might be closed. The menu is a child of the grid and has WA_DeleteOnClose, so it goes away when it closes or together with the grid.

The position needs some care. For a scroll area, customContextMenuRequested delivers viewport coordinates, which is what indexAt() expects. The global position must therefore come from viewport()->mapToGlobal(), because mapping from the grid itself would shift the menu by the header's height. A derived page that sets another policy on grdData in its own constructor runs later and overrides this one. A page that already connects to customContextMenuRequested would open two menus, so that still has to be checked in the pages built on this class.

A test should emit customContextMenuRequested at the centre of the focused record's row, find the menu named mnuData and check that it contains actEdit, actCopy and actDelete. It should then repeat the request on a group row and on the empty area, where those three must be absent while actNew and actRefreshDataset remain. A last check should confirm that Expand All and Collapse All appear after SetGroupColumn(), and not in a flat grid.

@@ -2,7 +2,8 @@
  * Adds a grid to the table page and keeps it in step with the table. The constructor creates grid
  * and row model unconnected, so derived pages can still add columns; the first show loads the rows
  * and joins the two. From then on a refresh reloads changed rows and returns to the first record,
- * and grid events reach the page through its posted actions.
+ * and grid events reach the page through its posted actions. The grid's context menu offers the
+ * same actions, those for one record only on the focused record.
  */
 #include "forms/framework/ufrmCustomDBViewerGrid.h"
 
@@ -11,8 +12,43 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QMenu>
 
 namespace vardell {
+
+namespace {
+
+// Opens the grid's context menu at APos (viewport coordinates).
+void ShowGridMenu(const TfrmCustomDBViewerGrid& APage, const QPoint& APos) {
+    TGridView* grid = APage.grdData;
+    // Edit, Copy and Delete work on the focused record, so they are offered only there: not on a
+    // group row, below the rows, or on a row the focus was refused.
+    const QModelIndex row = grid->indexAt(APos);
+    const bool onRecord = row.isValid() && grid->FocusedRecord() >= 0 && grid->IsFocusedRow(row);
+
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuData"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(APage.actNew);
+    if (onRecord) {
+        menu->addAction(APage.actEdit);
+        menu->addAction(APage.actCopy);
+        menu->addAction(APage.actDelete);
+    }
+    menu->addSeparator();
+    menu->addAction(APage.actRefreshDataset);
+    if (grid->GroupColumn() >= 0 || grid->IsTree()) {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QStringLiteral("Expand All")), &QAction::triggered, grid,
+                         &QTreeView::expandAll);
+        QObject::connect(menu->addAction(QStringLiteral("Collapse All")), &QAction::triggered, grid,
+                         &QTreeView::collapseAll);
+    }
+    // Not exec: an update of the actions posted by the click can still run while the menu is open.
+    menu->popup(grid->viewport()->mapToGlobal(APos));
+}
+
+} // namespace
 
 TfrmCustomDBViewerGrid::TfrmCustomDBViewerGrid(QWidget* AOwner, TDATable* ADataSet)
     : TfrmCustomDBViewerBase(AOwner, ADataSet) {
@@ -42,6 +78,11 @@
     // and a disabled actEdit ignores the double-click.
     grdData->OnDblClick = [this](int) { actEdit->trigger(); };
     grdData->OnFocusedRecordChanged = [this](int) { actUpdateActions->trigger(); };
+
+    // A derived page may still choose another policy in its own constructor.
+    grdData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdData, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& APos) { ShowGridMenu(*this, APos); });
 }
 
 TfrmCustomDBViewerGrid::~TfrmCustomDBViewerGrid() {
